The bitmap test in the module tests checks the size and colour depth of each loaded image, but does not look at the picture. An image whose pixels come out shifted, flipped or blank passes as long as its dimensions are right, and the editor would then draw garbage. For each of the five bitmaps, please check that the loaded pixels equal those stored in the module, ignoring row padding. A failure should say where the first difference is and show both colours. A wrong resource size should end the test before any pixels are read. Cover the comparison rule with its own small test.

The bitmap test looks at each image twice, once as the raw resource and once as the bitmap that LoadImageW returns. On the raw side it computes rowBytes from the width and compares SizeofResource with the header size plus all rows. On the loaded side it compares values such as bmHeight and bmBitsPixel with what is expected. These are statements about the shape of the image, and none of them compares a pixel.

That matters because the loaded bitmap is the one the editor toolkit uses, as the comment above the LoadImageW call says. If the loader takes the pixel data from the wrong place or in the wrong row order, the bitmap still has the right height and 24 bits per pixel. The test would pass and the editor would show a broken picture.

One concrete way to get there is a header that claims palette entries. Take the 75 by 15 bitmap with biClrUsed set to 2 and no palette behind the header. The resource still has 40 + 228 * 15 = 3460 bytes, so the size expectation holds, and biCompression can still be BI_RGB. The loader would probably skip eight bytes for the palette and start the picture too late. The lines that check the loaded bitmap would still see height 15 and depth 24.

The stored pixels are the natural reference, because the test already holds a locked pointer to them. The header is followed directly by the rows, so header + 1 is the first pixel of the bottom row. I prefer this to checksums of the five pictures written into the test. Such constants would have to change with every redrawn image, and they would not say what went wrong when they differ.

For the loaded side there are two options. Since the image is created with LR_CREATEDIBSECTION, I could read the memory behind bmBits directly. That would make the test depend on how GDI arranges the rows of that section, which the BITMAP record does not state. GetDIBits avoids the question: I ask for 24 bits, uncompressed, with a positive height, and get bottom-up rows whatever the internal order is. Both sides then have the same layout.

GetDIBits needs a device context, and a memory context from CreateCompatibleDC is enough. The bitmap is not selected into any context here, which is what GetDIBits requires. The function returns the number of rows it delivered, so pixelsOf clears its result unless that number equals the height. The test reports an empty result as its own failure and skips the comparison, so firstDifference does not read from an empty buffer.

Padding needs care. A row of width 75 has 225 bytes of pixels and takes 228, so three bytes at its end carry no picture. Neither the resource compiler nor GDI owes those bytes any particular value. Comparing the whole buffers with one memcmp could therefore fail on images that look identical. The comparison has to walk the pixels and use the padded row length only to find the start of each row. For width 32 the row is exactly 96 bytes and the question does not arise.

The padded row length is now needed in three places: the size expectation, the buffer for GetDIBits and the walk over the rows. I move the existing formula into rowBytesOf and let rowBytes call it, so the three cannot drift apart. The value is unchanged: width 75 gives 228 and width 32 gives 96, as the comment beside the calculation says.

Reading the stored pixels also changes what the size check has to do. Today it is an EXPECT_EQ, so the test carries on after a mismatch, which is harmless while the resource's pixels are left alone. Once the test walks over width times height pixels behind the header, a resource that is too short would make it read past the end. I therefore turn this check into an ASSERT_EQ. The cost is that a wrong size hides the results for the bitmaps after it, which I accept, as the nearby null check on the loaded image already behaves that way. No image has been loaded at that point, so nothing leaks.

The failure text should help someone who cannot see the picture. A bare true or false would leave them with a debugger, and printing two vectors of several thousand bytes would be worse. So firstDifference returns a sentence with the column, the row counted from the bottom, and both colours in their stored order of blue, green and red. If the very first pixel differs, the data is probably displaced or flipped; if the first difference lies far into the picture, something more local is wrong.

A comparison that skips some bytes on purpose can also skip too many without anyone noticing, so the rule gets a small test that needs no module. It uses a picture of width 1 and height 2, where each row has three pixel bytes and one padding byte. The stored bytes are 1, 2, 3, 0, 4, 5, 6, 0. Changing both zeros to 9 must give an empty result. Changing the 6 to 7 must give "column 0, row 1 from the bottom: stored 4/5/6, loaded 4/5/7".

In that second case the present test has no line that could tell the two pictures apart, because height and depth are the same for both. With the comparison in place, the same kind of change in one of the real bitmaps fails with the id and that sentence. This also pins the row step: if the walk moved on by three bytes instead of four, it would take the padding for the start of the second row.

Clean-up stays simple. pixelsOf returns a copy and deletes its device context before returning. The new checks on the loaded image are EXPECT checks, so DeleteObject is still reached when they fail. GDI is already used here through GetObjectW and DeleteObject, so the new calls should need no further library. The helpers use std::vector, memcmp and a string stream, so I include their headers directly. The opening comment should mention the pixels as well, since they become part of what this test promises.

@@ -1,9 +1,13 @@
 // What a Windows host and the editor toolkit find in the DLL besides its
 // entry points: the version information, agreeing with the effect's own
-// answers, and the five bitmaps, loaded by id from the module itself.
+// answers, and the five bitmaps, loaded by id from the module itself with the
+// pixels that are stored there.
 #include <windows.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/ModuleFixture.h"
 
@@ -39,6 +43,49 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(module.symbol("VSTPluginMain")), &handle);
     return handle;
+}
+
+// Bytes from one row of a 24-bit bitmap to the next: three per pixel, padded to a multiple of four.
+DWORD rowBytesOf(LONG width) {
+    return (3 * static_cast<DWORD>(width) + 3) / 4 * 4;
+}
+
+// The pixels of a loaded bitmap in the form the resources use: 24 bits, bottom row first, padded
+// rows. Empty when GDI does not deliver every row.
+std::vector<unsigned char> pixelsOf(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A positive height asks for bottom-up rows, whatever order GDI keeps internally.
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytesOf(width)) * static_cast<size_t>(height));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Names the first pixel in which two pictures of that form differ, with both colours as
+// blue/green/red. Empty when all pixels agree; the padding behind a row is not compared.
+std::string firstDifference(const unsigned char* stored, const unsigned char* loaded, LONG width, LONG height) {
+    for (LONG row = 0; row < height; ++row) {
+        const size_t start = static_cast<size_t>(row) * rowBytesOf(width);
+        for (LONG column = 0; column < width; ++column) {
+            const unsigned char* s = stored + start + 3 * static_cast<size_t>(column);
+            const unsigned char* l = loaded + start + 3 * static_cast<size_t>(column);
+            if (memcmp(s, l, 3) == 0) continue;
+            std::ostringstream message;
+            message << "column " << column << ", row " << row << " from the bottom: stored " << int{s[0]} << '/'
+                    << int{s[1]} << '/' << int{s[2]} << ", loaded " << int{l[0]} << '/' << int{l[1]} << '/'
+                    << int{l[2]};
+            return message.str();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +128,18 @@
     EXPECT_EQ(text(L"CompanyName"), plugin->text(effGetVendorString));
     EXPECT_EQ(text(L"OriginalFilename"), "Ensemblix.dll");
     EXPECT_FALSE(text(L"FileDescription").empty());
+}
+
+// The comparison used below, on a picture one pixel wide and two high: each row has three colour
+// bytes and one byte of padding.
+TEST(BitmapPixelsTest, FirstDifferenceSkipsPaddingAndNamesThePixel) {
+    const unsigned char stored[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const unsigned char otherPadding[] = {1, 2, 3, 9, 4, 5, 6, 9};
+    const unsigned char otherPixel[] = {1, 2, 3, 0, 4, 5, 7, 0};
+    EXPECT_TRUE(firstDifference(stored, stored, 1, 2).empty());
+    EXPECT_TRUE(firstDifference(stored, otherPadding, 1, 2).empty());
+    EXPECT_EQ(firstDifference(stored, otherPixel, 1, 2),
+              "column 0, row 1 from the bottom: stored 4/5/6, loaded 4/5/7");
 }
 
 TEST_F(ModuleTest, BitmapsLoadByIdFromTheModule) {
@@ -108,11 +167,13 @@
         EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << e.id;
         // Rows are padded to a multiple of four bytes: width 75 needs 225 and takes 228, while
         // width 32 needs exactly 96.
-        const DWORD rowBytes = (3 * static_cast<DWORD>(e.width) + 3) / 4 * 4;
+        const DWORD rowBytes = rowBytesOf(e.width);
         // Bitmap resources carry no file header, and 24-bit ones need no palette, so for 75 by 15
-        // this is 40 + 228 * 15 = 3460 bytes.
-        EXPECT_EQ(SizeofResource(handle, found), sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<DWORD>(e.height))
+        // this is 40 + 228 * 15 = 3460 bytes. The pixels are read further down, so a wrong size
+        // ends the test here.
+        ASSERT_EQ(SizeofResource(handle, found), sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<DWORD>(e.height))
             << e.id;
+        const auto* stored = reinterpret_cast<const unsigned char*>(header + 1);
 
         // As the toolkit loads it.
         const HANDLE image = LoadImageW(handle, MAKEINTRESOURCEW(e.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -124,6 +185,13 @@
         // LR_CREATEDIBSECTION keeps the stored depth; without it the image would take on the
         // display's.
         EXPECT_EQ(bitmap.bmBitsPixel, 24) << e.id;
+        // Right dimensions do not make the right picture: the pixels must be the stored ones.
+        const std::vector<unsigned char> pixels = pixelsOf(static_cast<HBITMAP>(image), e.width, e.height);
+        EXPECT_FALSE(pixels.empty()) << e.id << ": not every row could be read";
+        if (!pixels.empty()) {
+            const std::string difference = firstDifference(stored, pixels.data(), e.width, e.height);
+            EXPECT_TRUE(difference.empty()) << e.id << ": " << difference;
+        }
         // The loaded image belongs to the caller, unlike the resource data above, which stays part
         // of the module.
         DeleteObject(image);
